The encoder speed benchmark measures AVIF at quality 60 and JPEG XL at distance 1.45, and both values are fixed in the code. Whoever wants to know how the speed settings compare at another quality has to change the source and rebuild. Let the user pick them at start with `--quality` (0 to 100) and `--distance` (above 0, up to 25). A missing or unusable value should be refused with a message and exit code 2. When either option is given, the output should first state the two values used. Without them, the results table and the defaults stay as they are.

The benchmark exists to compare the speed settings of two encoders, but it does so at one operating point per encoder. `EncodeAvif` passes the literal 60 to `heif_encoder_set_lossy_quality`, and `EncodeJxl` passes the literal `1.45f` to `JxlEncoderSetFrameDistance`. The only thing that varies from call to call is the image and one int, the speed or the effort.

That limits what the numbers can answer. How much time a higher effort costs, and how many bytes it saves, may well depend on how much detail the encoder is asked to keep. Someone who considers another quality cannot assume that the ranking measured at 60 and 1.45 still holds, and today the only way to check is to change a literal and rebuild.

The command line offers no way in either. `main` treats each argument left after `QGuiApplication` as the name of a picture. Take `--quality 40 a.png`, with no files called `--quality` or `40`. The present loop loads three images, two of which are null, and since `images` is not empty the usage text is not printed. The run then goes on to measure with two null images in the set, still at quality 60.

I add the two values as options and keep the two encoders' scales apart. One shared number would look neater, but quality 60 and distance 1.45 are on different scales that even run in opposite directions: a higher AVIF quality keeps more, while a higher JPEG XL distance keeps less. A mapping between them would be an invention of this benchmark, and the reader of the table could no longer tell what the encoder was really given.

The values travel as a third parameter of `EncodeAvif` and `EncodeJxl`. `Measure` is handed a function of an image and one int, and that is still the right shape for it, because it only varies the speed or the effort. So `main` wraps each encoder in a small lambda that supplies the chosen quality or distance. The alternative is to widen `Measure` with a quality argument, but it would then carry a value that it only passes on, with a different type for each encoder.

For the parsing I write a short loop in `ParseArguments` and do not bring in Qt's command line parser. The present program takes any argument as a file name, including one that starts with a dash, and a general parser would start to reject those. With the loop, the two exact names `--quality` and `--distance` gain a meaning and everything else is still a file. A picture with exactly one of those names now has to be given with a path, such as `./--quality`, which seems a fair price.

Parsing has to come after the `QGuiApplication` object is built. Its constructor takes `argc` by reference and removes the options that Qt itself understands, such as the platform choice. If I read the arguments earlier, those would end up in the list of files, which does not happen today. The order in `main` therefore stays: application first, then arguments, then images.

The conversion of the distance needs some care. On Unix, `QGuiApplication` sets the user's locale for the process, and under a locale with a decimal comma `strtod` would stop at the point in `1.45` and give 1. `QString::toFloat` always uses the C locale and reports failure through its `ok` flag, so I use it, and `QString::toInt` for the quality. `QString::fromLocal8Bit` is already how `main` turns an argument into a string.

The ranges follow the encoders. libheif's lossy quality runs from 0 to 100, and I accept both ends. libjxl accepts a distance up to 25, and its 0 stands for lossless, which is a different mode from the lossy one this benchmark compares, so 0 is refused. The distance test is written as a negated pair of comparisons, because every comparison with a nan is false and the value is then refused as well.

Checking the values up front matters because the results of the encoder calls are ignored: neither `heif_encoder_set_lossy_quality` nor `JxlEncoderSetFrameDistance` has its return value looked at. A quality of 400 passed straight through would probably be refused by the library and leave the encoder at some other setting, and the table would look perfectly normal. With the check, `--quality 400` prints that the option takes a whole number from 0 to 100, not 400, and the program returns 2 before it loads any picture. That is the code it already uses when no files are given.

An option at the very end of the command line has no value to read. `ParseArguments` tests for that before it advances, so `a.png --distance` reports that `--distance` needs a value. If an option is given twice, the last value wins, which is what most tools do. Options may stand before, between or after the pictures, since the loop only sorts arguments and loads nothing.

Once the quality can vary, a saved table no longer says by itself what it was measured at. For that reason a line with both values comes first whenever an option is given: `--distance 2 a.png` starts with `avif quality 60` and `jxl distance 2`, separated by a tab. Both values are in it even if only one was chosen, because both encoders are always measured. I do not print it for a plain run, so that anything that reads today's output keeps getting the same lines. The flag records that an option was given, not that the value differs, so an explicit `--quality 60` is confirmed too.

The defaults are the same literals as before, now in `Options`: 60 and `1.45f`. A run with only file names therefore hands the encoders the values they get today. The usage text gains the two options, and an empty file list still ends there with 2, also when options are present but no picture is. Two comments need attention: the one above `EncodeAvif` states quality 60 as a fact, and the one at the top of the file has to say that the two values are defaults.

Timings differ from run to run, so a check should pin the parts that do not. A plain run should print no line with the quality and distance, and should give the same byte totals as one with `--quality 60 --distance 1.45`, apart from that extra line. On an ordinary photo, `--quality 30` should give fewer AVIF bytes than the default while the JPEG XL totals stay put, and `--distance 3` should do the reverse. The values `101`, `60.5`, `0` for the distance, `nan` and `0,5` should each end with a message and exit code 2.

@@ -7,7 +7,12 @@
 // the thread, best of 3 per file; printed: mean and largest per file, and
 // the files' total bytes.
 //
-//   pixquill_encoder_speed_bench PNG...
+// The quality 60 and the distance 1.45 are the defaults. --quality (0 to 100,
+// higher keeps more) and --distance (above 0, up to 25, lower keeps more)
+// measure at other values; the two in use are then printed first, so that the
+// table is not mistaken for one of the defaults.
+//
+//   pixquill_encoder_speed_bench [--quality Q] [--distance D] PNG...
 
 #include <algorithm>
 #include <cstdio>
@@ -37,10 +42,10 @@
     return {heif_error_Ok, heif_suberror_Unspecified, "Success"};
 }
 
-// Copies the RGB888 rows into an interleaved libheif image, encodes it with AV1 at quality 60, the
-// given speed and one thread, and returns the byte count. It then releases the encoder, the
+// Copies the RGB888 rows into an interleaved libheif image, encodes it with AV1 at the given speed
+// and quality on one thread, and returns the byte count. It then releases the encoder, the
 // context and the image.
-std::size_t EncodeAvif(const QImage& rgb, int speed)
+std::size_t EncodeAvif(const QImage& rgb, int speed, int quality)
 {
     heif_image* image = nullptr;
     heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
@@ -52,7 +57,7 @@
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
     heif_context_get_encoder_for_format(context, heif_compression_AV1, &encoder);
-    heif_encoder_set_lossy_quality(encoder, 60);
+    heif_encoder_set_lossy_quality(encoder, quality);
     heif_encoder_set_parameter_integer(encoder, "speed", speed);
     heif_encoder_set_parameter_integer(encoder, "threads", 1);
     heif_context_encode_image(context, image, encoder, nullptr, nullptr);
@@ -66,7 +71,7 @@
     return bytes;
 }
 
-std::size_t EncodeJxl(const QImage& rgb, int effort)
+std::size_t EncodeJxl(const QImage& rgb, int effort, float distance)
 {
     // JxlEncoderPtr frees the encoder on every return.
     const JxlEncoderPtr encoder = JxlEncoderMake(nullptr);
@@ -84,7 +89,7 @@
     // With nullptr as the source, the frame settings start from the defaults before distance and
     // effort are set.
     JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(encoder.get(), nullptr);
-    JxlEncoderSetFrameDistance(settings, 1.45f);
+    JxlEncoderSetFrameDistance(settings, distance);
     JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT, effort);
     std::vector<std::uint8_t> pixels;
     // Packed tightly, which matches alignment 0 in the format below. A 401-pixel row is 1203 bytes
@@ -135,22 +140,84 @@
                 total / double(images.size()), largest, bytes);
 }
 
+// What the command line asks for.
+struct Options
+{
+    int quality = 60;       // of the AVIF encodes
+    float distance = 1.45f; // of the JPEG XL encodes
+    bool given = false;     // whether --quality or --distance was on the command line
+    std::vector<const char*> files;
+};
+
+// Sorts the arguments into the two options and the files: whatever is neither option nor an
+// option's value is a file. Returns false, with a message printed, if an option has no value or
+// one that it does not take.
+bool ParseArguments(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const bool isQuality = std::strcmp(argv[i], "--quality") == 0;
+        const bool isDistance = std::strcmp(argv[i], "--distance") == 0;
+        if (!isQuality && !isDistance) {
+            options.files.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        options.given = true;
+        ++i;
+        // QString converts in the C locale. strtod would follow the user's locale, which
+        // QGuiApplication has set, and could stop at the decimal point.
+        const QString value = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        if (isQuality) {
+            options.quality = value.toInt(&ok);
+            if (!ok || options.quality < 0 || options.quality > 100) {
+                std::fprintf(stderr, "--quality takes a whole number from 0 to 100, not %s\n", argv[i]);
+                return false;
+            }
+        } else {
+            options.distance = value.toFloat(&ok);
+            // 0 would mean lossless, another mode than the lossy one measured here. The negated
+            // form refuses nan too.
+            if (!ok || !(options.distance > 0.0f && options.distance <= 25.0f)) {
+                std::fprintf(stderr, "--distance takes a number above 0 and up to 25, not %s\n", argv[i]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    // Parsed only now, when QGuiApplication has taken Qt's own options out of argv.
+    Options options;
+    if (!ParseArguments(argc, argv, options))
+        return 2;
     std::vector<QImage> images;
-    for (int i = 1; i < argc; ++i)
-        images.push_back(QImage(QString::fromLocal8Bit(argv[i])).convertToFormat(QImage::Format_RGB888));
+    for (const char* file : options.files)
+        images.push_back(QImage(QString::fromLocal8Bit(file)).convertToFormat(QImage::Format_RGB888));
     if (images.empty()) {
-        std::fprintf(stderr, "usage: pixquill_encoder_speed_bench PNG...\n");
+        std::fprintf(stderr, "usage: pixquill_encoder_speed_bench [--quality Q] [--distance D] PNG...\n");
         return 2;
     }
+    if (options.given)
+        std::printf("avif quality %d\tjxl distance %g\n", options.quality, double(options.distance));
+    const auto encodeAvif = [&options](const QImage& rgb, int speed) {
+        return EncodeAvif(rgb, speed, options.quality);
+    };
+    const auto encodeJxl = [&options](const QImage& rgb, int effort) {
+        return EncodeJxl(rgb, effort, options.distance);
+    };
     // One line per AVIF speed, 6 to 9, then one line per JPEG XL effort, 3 to 7.
     for (int speed = 6; speed <= 9; ++speed)
-        Measure("avif speed", speed, images, EncodeAvif);
+        Measure("avif speed", speed, images, encodeAvif);
     for (int effort = 3; effort <= 7; ++effort)
-        Measure("jxl effort", effort, images, EncodeJxl);
+        Measure("jxl effort", effort, images, encodeJxl);
     return 0;
 }
